When a file name is a symbolic link, the write and read errors mislead. Writing through a link whose target folder is missing blames the link's own folder, saying it refuses new files. Reading a broken link reports a missing file without mentioning the link, and failures caused by the links themselves get only the system's generic text. The details should say that the name is a link and where it leads, or that the path goes through too many links. A missing target folder should count as a missing folder. Names that are not links keep their present results.

On ENOENT, `describeFileError` takes the parent of the given path, tests it with `is_directory`, and reports either a folder that does not accept new files or one that does not exist. `fileError` runs the same test to choose between `FolderRefusesFiles` and `FolderMissing`. Both assume that the file would be created in the folder where its name stands. That assumption fails when the name is a symbolic link, because the system then creates the file where the link ends.

Take `/data/report.xlsx` as a link to `/mnt/archive/report.xlsx`, where `/data` exists and `/mnt/archive` does not. Opening the name for writing gives ENOENT. The present code probes `/data`, finds a folder and returns `The folder "/data" does not accept new files.` with the kind `FolderRefusesFiles`. Both are wrong: `/data` may take new files perfectly well, and the user goes looking for a permission problem that does not exist. I want the text to be `"/data/report.xlsx" is a link to "/mnt/archive/report.xlsx", and the folder "/mnt/archive" does not exist.`, with the kind `FolderMissing`.

So I need a function that finds where a name's links end. `std::filesystem::canonical` looks like a candidate, but it requires the final file to exist, which is exactly what is not true here. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths, and I want those to keep their present wording. Calling `read_symlink` step by step with an `error_code` fits better. It does not report filesystem failures by throwing, and it fails on anything that is not a link, which is the natural place to stop.

I call this function `linkEnd` and let it return an optional string. An empty result means either that the name is not a link or that its links do not end within the limit. The callers then fall back to the path as given with `value_or(path)`, so the folder test for an ordinary file works on the same string as today. Comparing the resolved path with the original would be a weaker signal, since it depends on the conversion to a `std::filesystem::path` and back producing identical text.

A relative target has to be read against the folder that holds the link, not against the current folder. Joining with `parent_path() / target` does this, and the same operator discards the left side when the target is absolute. With `../archive/report.xlsx` as the target of `/data/report.xlsx`, the end is `/data/../archive/report.xlsx`. I leave the `..` in place on purpose: removing it lexically can name the wrong folder when `/data` is itself a link. The text is slightly less tidy but always correct.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links for one name before it fails with ELOOP, and I take the same number. A name that needs 40 links still resolves, while one that needs 41 gives an empty result. For a link that points to itself, the walk reads the same link until it reaches the bound and then stops.

ELOOP itself currently falls into the default branch of `describeFileError`, which wraps the system's generic message. That errno has two meanings in this program. Besides links that never end, `openWithoutLinks` reports ELOOP when an existing name is a link and the file is opened for appending. In that second case a message about too many levels of links would be false, since a single healthy link is enough. I therefore ask `linkEnd` first: if it gives an end, the text says that the name is a link to that place and not a plain file, and otherwise it says that the path goes through too many links.

In `fileError` the kind for ELOOP remains `WriteFailed`. A dedicated kind would have to be declared elsewhere, and whatever turns kinds into messages would have to learn it. I still give ELOOP its own label there, sharing the default branch, so that the two switches keep branching on the same errno cases. The subject also stays the path that the caller passed, because that is the name the user knows.

`readError` has the matching gap on the reading side. `status()` follows links, so a broken link comes back as `not_found` and yields `FileMissing` with an empty detail, although a directory listing plainly shows the name. The kind is right, so I keep it and fill in the detail for a link only: `"/data/list.txt" is a link to "/mnt/archive/list.txt", which does not exist.` A name that is missing without being a link still gets the empty detail.

For a circle, `status()` does not return `not_found` but sets its `error_code`. The present code ignores that code and goes on to the errno. `ListReader.cpp` has a call that passes 0 as the errno, and for a link pointing to itself that call would get the message for EIO, which suggests a failing drive. Checking the code against `std::errc::too_many_symbolic_link_levels` before looking at errno gives the right explanation whichever number the caller passes. The kind there is `FileUnreadable`, as it is today for 0, and the check stays in line with the rule that the file's state outranks errno.

One thing still has to be checked outside this code. `FileReplacement.cpp` passes `target_` to `fileError`, and it probably writes a temporary file first. If that file is created beside the link and not beside its target, ENOENT could concern the link's own folder. That folder must exist for the link to be readable at all, so a wrong answer would need a broken link inside a folder that really refuses files. I accept that rare case. It is also worth checking that any message built from `FolderMissing` does not derive the folder from the subject alone.

Tests should create a link into a missing folder and pin both the kind and the detail for ENOENT, once with an absolute target and once with a relative one. A link to itself should give the text about too many links from `describeFileError` with ELOOP and from `readError` with 0. A healthy link with ELOOP should be described as a link to its target. On the reading side, a broken link should give `FileMissing` with the target named, while a plain missing name keeps its empty detail. These cases need a system where the test may create symbolic links, so they should be skipped where creating one fails.

@@ -2,8 +2,9 @@
  * Turns the errno value of a failed file write or read into an Error with a kind, the path as its
  * subject and readable detail text. describeFileError and fileError branch on the same errno
  * cases, so the text and the kind agree. For ENOENT both look at the disk to tell a missing folder
- * from an existing one that refuses new files. readError asks the file's current state first, and
- * uses errno only for permission or other failures.
+ * from an existing one that refuses new files. When the name is a symbolic link, the folder meant
+ * is the one the link leads to, and the text names both. readError asks the file's current state
+ * first, and uses errno only for permission or other failures.
  */
 #include "util/FileError.h"
 
@@ -11,11 +12,38 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvanta {
 
 namespace {
+
+// The most links followed for one name; Linux gives up with ELOOP after the same number.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `path` leads in the end, whether or not anything exists there. Nothing
+// when `path` is not a link, or when its links do not end within kMostLinks.
+std::optional<std::string> linkEnd(const std::string& path) {
+    std::filesystem::path current = platform::pathFromUtf8(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            // Not a link (or nothing at all): the walk ends here.
+            if (followed == 0)
+                return std::nullopt;
+            return platform::utf8FromPath(current);
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+std::string tooManyLinks(const std::string& path) {
+    return "The path \"" + path + "\" goes through too many links.";
+}
 
 // Names are UTF-8 on every platform.
 std::string folderOf(const std::string& path) {
@@ -36,10 +64,15 @@
         std::error_code ec;
         // A write fails with ENOENT when the folder cannot take the file, so the parent is probed;
         // the error_code form never throws, and a failed probe counts as a missing folder.
-        const std::string folder = folderOf(path);
+        // Through a link the file would be created where the link ends, so that folder is meant.
+        const std::optional<std::string> end = linkEnd(path);
+        const std::string folder = folderOf(end.value_or(path));
+        const std::string opening =
+            end ? quoted + " is a link to \"" + *end + "\", and the folder \""
+                : std::string("The folder \"");
         if (std::filesystem::is_directory(platform::pathFromUtf8(folder), ec))
-            return "The folder \"" + folder + "\" does not accept new files.";
-        return "The folder \"" + folder + "\" does not exist.";
+            return opening + folder + "\" does not accept new files.";
+        return opening + folder + "\" does not exist.";
     }
     case ENOTDIR:
         return "The path " + quoted + " goes through something that is not a folder.";
@@ -61,6 +94,13 @@
         return quoted + " is a folder, not a file.";
     case ENAMETOOLONG:
         return "The file name " + quoted + " is too long.";
+    case ELOOP: {
+        // Also the errno of platform::openWithoutLinks for a name that is a sound link.
+        const std::optional<std::string> end = linkEnd(path);
+        if (end)
+            return quoted + " is a link to \"" + *end + "\", not a plain file.";
+        return tooManyLinks(path);
+    }
     case EBUSY:
     case ETXTBSY:
         return quoted + " is in use by another program.";
@@ -85,7 +125,8 @@
         std::error_code ec;
         // Runs the same folder test as describeFileError, so the kind matches the detail text for
         // ENOENT.
-        error.kind = std::filesystem::is_directory(platform::pathFromUtf8(folderOf(path)), ec)
+        const std::string folder = folderOf(linkEnd(path).value_or(path));
+        error.kind = std::filesystem::is_directory(platform::pathFromUtf8(folder), ec)
                          ? ErrorKind::FolderRefusesFiles
                          : ErrorKind::FolderMissing;
         break;
@@ -119,6 +160,7 @@
     case ETXTBSY:
         error.kind = ErrorKind::InUse;
         break;
+    case ELOOP: // no kind of its own: the detail text explains the link
     default:
         error.kind = ErrorKind::WriteFailed;
         break;
@@ -133,8 +175,18 @@
     const auto status = std::filesystem::status(platform::pathFromUtf8(path), ec);
     if (status.type() == std::filesystem::file_type::directory)
         return {ErrorKind::IsFolder, path, {}};
-    if (status.type() == std::filesystem::file_type::not_found)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a broken link counts as missing although its name is there;
+        // the detail text then says where it leads.
+        const std::optional<std::string> end = linkEnd(path);
+        if (end)
+            return {ErrorKind::FileMissing, path,
+                    "\"" + path + "\" is a link to \"" + *end + "\", which does not exist."};
         return {ErrorKind::FileMissing, path, {}};
+    }
+    // Links that never end are part of the file's state too, whatever errno says.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return {ErrorKind::FileUnreadable, path, tooManyLinks(path)};
     if (errorNumber == EACCES || errorNumber == EPERM)
         return {ErrorKind::NoReadPermission, path, {}};
     // An errno of 0 takes EIO's message, so the detail text never describes success.
